The palette search does not say where a result belongs. An element listed under two categories appears as two results with the same label, so the user cannot tell which tab and category Enter or a click will open. The hint line also gives only the total found, even when the row has room for just some of them. While there are results, the search field should name the tab, category and list position of the result under the pointer, or otherwise of the highlighted one. When only part of the list is visible, the hint should also say which part.

The search draws a field with the query and a hint line, then a row of result buttons. The hint has two forms: "Nothing found. Esc closes" when `hits` is empty, and otherwise the number of hits followed by " found. Up/Down choose, Enter picks, Esc closes". Each button carries only `entry.label`. So although every `PaletteHit` knows its tab, its category and its entry, the user sees none of the first two.

That matters because `search_palette` returns an entry once for each category it stands in, and "CO2" is such a case. The two buttons have the same label, and their fill probably comes from the element and not from the category, so they look alike. Picking one opens that hit's own tab and category, which means the two results lead to different places with no warning on screen.

The second gap is in the count. The loop draws `layout.count` results starting at `layout.first`, which can be a slice of a longer list. With 30 hits, `layout.first` at 3 and `layout.count` at 9, the hint says "30 found. Up/Down choose, Enter picks, Esc closes", and nothing tells the user that the buttons are the fourth to the twelfth. Both gaps are about where a result stands, so I treat them as one feature of the search field.

I considered putting the category on each button. The buttons already fit their labels into little space, and a longer label would shrink the font for all results, including those with no namesake. The field is a better home: the hint line is left-aligned and usually leaves its right end empty. One description at a time is enough, because only one result is about to be picked.

Which result to describe follows from the two ways of picking. Enter takes the highlighted result and a click takes the one under the pointer. I start from `state.search_highlight` and let the loop replace it with `index` when a button contains the mouse, in the same branch that sets `hovered`. The text therefore always refers to the same result as the returned `HoveredEntry`, also on a shared edge between two buttons, where the later one wins for both. The text has to be drawn after the loop, since the hovered index is not known before it.

For the 30-hit case with the highlight at index 7, the hint becomes "30 found, 4-12 shown. Up/Down choose, Enter picks, Esc closes", and the right end shows the tab name, a slash, the category name and "(8 of 30)". With two hits that both fit, the hint stays "2 found. Up/Down choose, Enter picks, Esc closes", because the range appears only when `layout.count` is below the total. The right end ends in "(1 of 2)" for the first result and changes to "(2 of 2)" when the pointer moves over the second.

Space is the main risk, since a long hint and long names could meet on a narrow canvas. I measure the room between the end of the hint plus a gap of 16 units and the field's right inset of 10 units, both scaled by `k`. With `k` at 1, a field at x 10 that is 620 wide and a hint 400 wide, the hint ends at 420, the right inset is at 620, and 184 units remain. If the text is wider than that at the hint's size, `fitting_size`, which already sizes button labels, picks a smaller font. If no room is left at all, the text is not drawn, because overlapping the hint would make both unreadable.

I pass the line height at the hint size as the height limit, so height never forces a smaller font and only the width decides. Both texts share one baseline, so the expression that places the hint moves into a named value and the hint itself stays where it is for a given string. I use the brighter `kText` for the new text because it is information about the choice, while the key help keeps `kCardText`.

An empty result list needs care. The highlight may be 0 while there are no hits, so the index is checked against the total before `hits` is read, and a negative value is rejected as well. In that case the field looks as it does today. The function's return value does not change in any case, so the card that follows a hovered result should behave as before.

A test should pin down the two wordings, with a list that fits and one that does not, and the switch from the highlighted to the hovered index. These helpers are internal to the drawing code, so such a check probably has to go through a rendered frame. It is also worth looking at the smallest canvas with an empty query, where the list is longest and the hint widest.

@@ -45,6 +45,9 @@
 constexpr Color kDarkText{0.06f, 0.07f, 0.08f, 1.0f};
 constexpr Color kCardFill{0.04f, 0.05f, 0.06f, 0.96f};
 constexpr Color kCardText{0.78f, 0.82f, 0.87f, 1.0f};
+
+// Least gap between the search hint and the place of the described result, in units at scale 1.
+constexpr float kSearchPlaceGap = 16.0f;
 
 // Unpacks a 0xRRGGBB integer into opaque channels in 0..1; bits above the low 24 are ignored.
 Color from_rgb(std::uint32_t rgb) {
@@ -306,14 +309,48 @@
     Rect rect;
 };
 
-// The search field over the palette and the row of results; returns the
-// hovered result.
+// The count at the start of the search hint, with the range on show when the row holds only part
+// of the results. Example: 30 results with the fourth to the twelfth on show give
+// "30 found, 4-12 shown".
+std::string found_text(const SearchLayout& layout, int total) {
+    std::string text = std::to_string(total) + " found";
+    if (layout.count > 0 && layout.count < total) {
+        text += ", " + std::to_string(layout.first + 1) + "-" + std::to_string(layout.first + layout.count) + " shown";
+    }
+    return text;
+}
+
+// Where a result stands: its tab and category in the palette, then its position among the
+// results, as in "<tab> / <category> (3 of 12)".
+std::string hit_place(const PaletteHit& hit, int index, int total) {
+    return std::string(phase_info(hit.phase).name) + " / " + std::string(category_info(hit.category).name) + " (" +
+           std::to_string(index + 1) + " of " + std::to_string(total) + ")";
+}
+
+// Draws `place` at the right end of the hint line: in a smaller font when the hint, which ends at
+// `hint_right`, leaves too little room, and not at all when it leaves none.
+void draw_hit_place(const std::string& place, const Rect& field, float hint_right, float baseline,
+                    std::uint16_t preferred, float k) {
+    const float right = field.x + field.w - 10.0f * k;
+    const float room = right - hint_right - kSearchPlaceGap * k;
+    if (room <= 0.0f) return;
+    // The height limit is that of the preferred size, so only the width can shrink the font.
+    const std::uint16_t size = fitting_size(std::array{std::string_view(place)}, room, line_box(preferred).height,
+                                            static_cast<float>(preferred));
+    const float width = platform::measure_text(place, size).width;
+    platform::draw_text(place, right - width, baseline, size, kText);
+}
+
+// The search field over the palette and the row of results; the field also
+// names the place of the hovered result, or else of the highlighted one.
+// Returns the hovered result.
 std::optional<HoveredEntry> draw_search(const MenuState& state, Vec2 mouse, float W, float H, float k) {
     // Results are searched again on every draw from the current query.
     const std::vector<PaletteHit> hits = search_palette(state.search_query);
+    const int total = static_cast<int>(hits.size());
     // search_layout picks the visible slice of results (first and count) for the current
     // highlight.
-    const SearchLayout layout = search_layout(W, H, k, static_cast<int>(hits.size()), state.search_highlight);
+    const SearchLayout layout = search_layout(W, H, k, total, state.search_highlight);
     const Rect& f = layout.field;
     platform::draw_rectangle(f.x, f.y, f.w, f.h, kButtonFill);
     platform::draw_rectangle_lines(f.x, f.y, f.w, f.h, 1.5f * k, kHighlightOutline);
@@ -323,13 +360,15 @@
     const platform::TextDimensions cap = platform::measure_text("H", size);
     platform::draw_text(text, f.x + 10.0f * k, f.y + 6.0f * k + cap.offset_y, size, kText);
     const std::string hint = hits.empty() ? std::string("Nothing found. Esc closes")
-                                          : std::to_string(hits.size()) + " found. Up/Down choose, Enter picks, Esc closes";
+                                          : found_text(layout, total) + ". Up/Down choose, Enter picks, Esc closes";
     const platform::TextDimensions hint_box = platform::measure_text(hint, hint_size);
     // Places the hint so that its lowest glyph sits 6 units above the field's bottom edge.
-    platform::draw_text(hint, f.x + 10.0f * k, f.y + f.h - 6.0f * k - (hint_box.height - hint_box.offset_y), hint_size,
-                        kCardText);
+    const float hint_baseline = f.y + f.h - 6.0f * k - (hint_box.height - hint_box.offset_y);
+    platform::draw_text(hint, f.x + 10.0f * k, hint_baseline, hint_size, kCardText);
 
     std::optional<HoveredEntry> hovered;
+    // The result whose place is named: Enter picks the highlighted one, a click the hovered one.
+    int described = state.search_highlight;
     for (int i = 0; i < layout.count; ++i) {
         const int index = layout.first + i;
         const PaletteHit& hit = hits[static_cast<std::size_t>(index)];
@@ -338,7 +377,15 @@
         const Rect& r = layout.results[static_cast<std::size_t>(i)];
         draw_button(entry.label, r, k, 16,
                     {entry_fill(entry, category.colour), index == state.search_highlight, r.contains(mouse)});
-        if (r.contains(mouse)) hovered = HoveredEntry{hit.category, hit.entry, r};
+        if (r.contains(mouse)) {
+            hovered = HoveredEntry{hit.category, hit.entry, r};
+            described = index;
+        }
+    }
+    // With no results there is nothing to describe, whatever the highlight says.
+    if (described >= 0 && described < total) {
+        draw_hit_place(hit_place(hits[static_cast<std::size_t>(described)], described, total), f,
+                       f.x + 10.0f * k + hint_box.width, hint_baseline, hint_size, k);
     }
     return hovered;
 }
